A serving kelmos-sim reads its state file only at start, so an edited file takes effect only after a restart, which drops the connection and can change an ephemeral port or the pseudo-terminal path. With --state given, SIGUSR1 should make the running simulator read the file again and go on serving with its contents, printing "state FILE" on standard output once they apply. A missing, unreadable or malformed file should be reported on standard error and leave the running state alone. The card and critical-error settings given on the command line must still hold and stay out of the file.

Serve calls StoredState once, before any door opens, and hands the result to the logger. From then on the file is only written: SaveState runs once at start and again whenever onStateChanged fires. Nothing reads the file a second time, so whoever edits it while the simulator runs sees no effect. The edit is even lost at the next command that changes the state, because the save replaces the file with the state in memory.

The only way round this today is a restart, and a restart is costly for the program at the other end. The TCP connection goes away, a listener on port 0 gets a new ephemeral port, and the pseudo-terminal may get another path. A test that wants to change a critical error in the middle of a session therefore cannot do so without also testing a reconnect.

A signal fits what is already there. InstallStopHandlers keeps SIGTERM and SIGINT blocked except while the loop waits in poll, and ServeLoop::Run returns when the sig_atomic_t it is given becomes non-zero. If a second kind of signal can also make Run return, the reload can happen in ordinary code between two calls of Run. No file access happens in a signal handler, and no command is half carried out at that moment, since the loop is single-threaded.

I prefer this to polling the file's modification time. Polling would need a timer inside the loop, which belongs to another file, and it could pick up a file that an editor has only half written. It would also have to tell the simulator's own saves from the user's. An explicit request has none of these problems: the user finishes the edit and then asks.

As for which signal, SIGHUP is the customary choice for reloading, but it is also what a process receives when its terminal closes, and today that ends the simulator. Catching it would leave simulators running after their terminal is gone. SIGUSR1 has no such second meaning. I install its handler only when a state file is given; without one there is nothing to read, and the signal keeps its default action.

Run takes one flag, and passing g_stop for both purposes would make a reload look like a stop. So I add g_wake, which every handler sets, and leave g_stop to the stop handler alone. Serve passes g_wake to Run and looks at g_stop afterwards: if it is set, serving ends, otherwise the wake-up was a reload request. When SIGTERM and SIGUSR1 arrive together, the stop wins, which is what someone ending the process expects.

Clearing g_wake needs care, because a request could get lost there. It does not, since all handled signals are blocked whenever Run is not waiting in poll. A SIGUSR1 that arrives during the reload stays pending, is delivered at the next wait and causes another read. Several of them may merge into one, which is harmless, because the read that follows sees the newest contents. One that lands between installing the handler and blocking the signal leaves g_wake set, so the first Run returns at once and the file is read again.

The subtle part is the state that is kept for saving. The lambda on onStateChanged captures stored by value, and StateToKeep takes the card and critical-error values from it. If a reload replaced only the logger's state, the next save would write those two values as they stood at the start of the process and undo the user's edit. The remembered state must therefore change together with the running one, which is why I replace both in a small StateKeeper that the callback refers to.

Take a run with --critical-error 3 and a file that says critical-error = 0. The user changes the line to 7 and sends SIGUSR1. Under the present lines the default action of that signal ends the process. Under the new lines the remembered state holds 7 while RunState gives the logger 3 again, so the override still holds. A later command that changes the state saves 7. With the old by-value capture it would have saved 0.

Without the override, the same edit takes the logger from 0 to 7 and prints "state FILE" with the path as given on the command line. That line goes to standard output and is flushed, like the tcp and pty lines, so a script can wait for it before it sends the next command. It appears only after a reload, so the start-up output that existing scripts read does not change.

A bad file must not damage a running logger. LoadStateFile writes into the state it is given, so I always load into a fresh factory state and assign it only if no error came back. At start a malformed file still ends with exit code 2, because StoredState still throws the same std::invalid_argument with the same text. During a reload the exception is caught and reported, and both the remembered and the running state stay as they were. The user's faulty file is left as it is, though a later state-changing command will overwrite it.

A missing file needs separate treatment. At start it means the factory state, and the file is created. For a reload that would be harmful, since a mistyped move or a file gone for a moment would silently reset the logger. So I split off StateFromFile, which has no existence check and turns any error from LoadStateFile into the exception. StoredState keeps the check and calls it, and the reload calls StateFromFile directly.

A reload does not write the file back. Comments and layout therefore survive until a command really changes the state, whereas the start still saves once as it does now. The simulator's clock offset is not part of LoggerState, so a clock set by command is not disturbed. One thing I take from the interface and still have to check is that Run can be called again without closing the client or dropping delayed replies. The connections and queues are members of ServeLoop, so it probably can.

Tests should start the simulator with a state file, connect, edit the file, send SIGUSR1, wait for the "state" line and query the new value on the same connection. A second case should use a malformed file and a deleted one, and expect a message on standard error and unchanged answers. A third should combine the override with a reload and a state-changing command, then read the file back. Finally, SIGTERM after a reload must still end the process with exit code 0.

@@ -1,4 +1,8 @@
 // kelmos-sim: a KELMOS logger on a loopback TCP port and/or a pseudo-terminal.
+// SIGTERM and SIGINT end it. When it serves with --state, SIGUSR1 makes it read the state
+// file again and go on with what the file holds now: it prints "state FILE" once that state
+// is in place. A file that is missing, unreadable or malformed is reported on standard error
+// and leaves the running state alone.
 #include <signal.h>
 
 #include <csignal>
@@ -23,39 +27,58 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-
-extern "C" void OnStopSignal(int) { g_stop = 1; }
-
-// Blocks SIGTERM and SIGINT outside the poll and returns the mask to wait with.
-sigset_t InstallStopHandlers() {
+// Makes the serve loop return. Set by every handled signal; when g_stop is not set with it,
+// the state file is to be read again.
+volatile std::sig_atomic_t g_wake = 0;
+
+extern "C" void OnStopSignal(int) {
+  g_stop = 1;
+  g_wake = 1;
+}
+
+extern "C" void OnReloadSignal(int) { g_wake = 1; }
+
+// Blocks SIGTERM, SIGINT and, when there is a state file to reload, SIGUSR1 outside the poll
+// and returns the mask to wait with. Without a state file SIGUSR1 keeps its default action.
+sigset_t InstallSignalHandlers(bool reloadable) {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (reloadable) {
+    action.sa_handler = OnReloadSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  if (reloadable) sigaddset(&handledSignals, SIGUSR1);
   sigset_t waitMask;
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  if (reloadable) sigdelset(&waitMask, SIGUSR1);
   return waitMask;
 }
 
-// The logger's state as the state file holds it: the factory state, the state file over
-// it (created when missing). Throws a std::invalid_argument with the reason when the state
-// file is malformed.
-kelmos::sim::LoggerState StoredState(const kelmos::sim::SimOptions& options, const kelmos::sim::StationIdentity& factory) {
+// The factory state with the state file over it. Throws a std::invalid_argument with the
+// reason when the file cannot be read (a missing one included) or is malformed.
+kelmos::sim::LoggerState StateFromFile(const std::string& file, const kelmos::sim::StationIdentity& factory) {
   using namespace kelmos::sim;
   LoggerState state = FactoryState(factory);
-  if (!options.stateFile.empty() && std::filesystem::exists(options.stateFile)) {
-    const std::string error = LoadStateFile(options.stateFile, state);
-    if (!error.empty()) throw std::invalid_argument("state file " + options.stateFile + ": " + error);
-  }
+  const std::string error = LoadStateFile(file, state);
+  if (!error.empty()) throw std::invalid_argument("state file " + file + ": " + error);
   return state;
+}
+
+// The logger's state at the start: the state file's, or the factory state when no file is
+// given or it does not exist yet. Throws as StateFromFile does.
+kelmos::sim::LoggerState StoredState(const kelmos::sim::SimOptions& options, const kelmos::sim::StationIdentity& factory) {
+  if (options.stateFile.empty() || !std::filesystem::exists(options.stateFile)) return kelmos::sim::FactoryState(factory);
+  return StateFromFile(options.stateFile, factory);
 }
 
 // The stored state with the command line's card and critical-error settings of this run.
@@ -68,6 +91,45 @@
 void SaveState(const std::string& file, const kelmos::sim::LoggerState& state) {
   if (!kelmos::sim::SaveStateFile(file, state)) std::cerr << "kelmos-sim: cannot write state file " << file << std::endl;
 }
+
+// Keeps a serving logger and its state file together. It remembers the state last read from
+// the file, because the card and critical-error settings of this run are never saved.
+class StateKeeper {
+ public:
+  StateKeeper(const kelmos::sim::SimOptions& options, const kelmos::sim::StationIdentity& factory,
+              kelmos::sim::LoggerState stored)
+      : options_(options), factory_(factory), stored_(std::move(stored)) {}
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // Puts the stored state in place; with a state file, saves it now and after every change.
+  // The logger refers to this object from then on.
+  void Attach(kelmos::sim::LoggerCore& logger) {
+    logger.SetState(RunState(options_, stored_));
+    if (options_.stateFile.empty()) return;
+    SaveState(options_.stateFile, stored_);
+    logger.onStateChanged = [this](const kelmos::sim::LoggerState& changed) {
+      SaveState(options_.stateFile, kelmos::sim::StateToKeep(changed, stored_));
+    };
+  }
+
+  // Reads the state file again. On an error the remembered and the running state both stay.
+  void Reload(kelmos::sim::LoggerCore& logger) {
+    try {
+      stored_ = StateFromFile(options_.stateFile, factory_);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "kelmos-sim: " << e.what() << "; the running state is kept" << std::endl;
+      return;
+    }
+    logger.SetState(RunState(options_, stored_));
+    std::cout << "state " << options_.stateFile << std::endl;
+  }
+
+ private:
+  const kelmos::sim::SimOptions& options_;
+  const kelmos::sim::StationIdentity factory_;
+  kelmos::sim::LoggerState stored_;
+};
 
 // Every received command as one line "code=N message=HEX", flushed at once for readers.
 void OpenCommandLog(kelmos::sim::LoggerCore& logger, const std::string& file, std::ofstream& log) {
@@ -105,19 +167,13 @@
     std::cerr << "kelmos-sim: " << e.what() << '\n';
     return 2;
   }
-  const sim::LoggerState state = RunState(options, stored);
-  const sigset_t waitMask = InstallStopHandlers();
+  const sigset_t waitMask = InstallSignalHandlers(!options.stateFile.empty());
   SystemClock clock;
   DebugOutput debug;
   sim::LoggerCore logger(clock, debug, factory, options.clockOffsetSeconds, options.faults);
-  logger.SetState(state);
+  StateKeeper keeper(options, factory, std::move(stored));
+  keeper.Attach(logger);
   logger.SetLive(options.live);
-  if (!options.stateFile.empty()) {
-    SaveState(options.stateFile, stored);
-    logger.onStateChanged = [file = options.stateFile, stored](const sim::LoggerState& changed) {
-      SaveState(file, sim::StateToKeep(changed, stored));
-    };
-  }
   std::ofstream log;
   if (!options.logFile.empty()) OpenCommandLog(logger, options.logFile, log);
   sim::ServeLoop loop(logger, std::chrono::milliseconds(options.replyDelayMs));
@@ -132,7 +188,11 @@
     std::cout << "pty " << line.slavePath << std::endl;
     loop.AddPty(std::move(line));
   }
-  loop.Run(g_stop, waitMask);
+  // The handled signals are blocked here, so none is lost between two runs of the loop.
+  for (loop.Run(g_wake, waitMask); !g_stop; loop.Run(g_wake, waitMask)) {
+    g_wake = 0;
+    keeper.Reload(logger);
+  }
   return 0;
 }
 
